When a screen benchmark cannot measure its screen, it should say why. Today any start-up failure reads "the main scene did not load", even when the shipped content failed. A missing canvas crashes the run, and a stalled match start reads "the match did not start" whatever stage it reached. Worse, some runs report times for the wrong thing: a menu that drew nothing, a match no longer active before or during the measured frames, or a finish window whose reward coins are still flying. Those runs should end in a specific error instead of a believable number.

The three benchmarks share the `Screens` fixture, and its only report of trouble is the bool `Ready`. It stays false when `loaded` is false, because the constructor returns early, and also when `LoadMainScene` returns false. Each benchmark turns a false `Ready` into the same text, "the main scene did not load". If the content directory is bad, that text points at the scene builder, which never ran.

The constructor also has a path that crashes. It dereferences the result of `GetComponent<Engine::Canvas>()` on the `UIManager` instance without looking at it. `Singleton::Instance()` creates a bare object when no instance is in the loaded scenes, so a main scene built without its interface yields a valid manager with no canvas beside it. The call to `SetScreenSize` then goes through a null pointer, and the benchmark binary dies without a message.

The quieter problem is a wrong number. A benchmark that measures an empty overlay looks like an excellent improvement. After the 60 warm-up frames nothing checks that the menu put anything into `Batches`. In the match case, nothing checks the match again once the ten seconds of play have passed, and nothing checks it after the measured frames. In the finish case, the comment says that the reward lands within 3.5 s, but the code only waits four seconds and trusts it.

I replace `Ready` with a string, `Problem`, that is empty when the menu is up and otherwise holds the reason. An enum or several bools would need a second mapping to text in each of the three benchmarks, and the constructor is the place that knows which step failed. The benchmarks keep their shape: they test `Problem`, pass it to `SkipWithError` and return. I pass `c_str()` because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

For the content failure I name the directory, taken from `MS_SOURCE_CONTENT_DIR`, which the `ShippedGame` base uses for loading. The individual error strings would be better still, but the base class keeps them in a local vector, and loading the directory a second time just to collect them could report different errors. For the scene failure I point to the log, since `LoadMainScene` writes its reason there. A failed scene now returns at once, where today it still runs 60 frames for nothing.

As an example, take a run where the content directory is missing, so that `loaded` is false. Under the present lines `Ready` is false and all three benchmarks report "the main scene did not load". Under the new lines `Problem` is "the shipped content did not load from " followed by the directory, and each benchmark reports that. If the content loads and the scene builder fails instead, the text is "the main scene did not load (the log has the reason)", so the two cases can be told apart.

The match start has distinct stages, and `FrameworkManager` already exposes them. After the wait, a null `CurrentMatch()` means that the map or network step never produced a match. A match with `IsCountingDown()` true means that the wait was too short for the countdown. A match that is neither counting down nor active was created but never begun. I keep the limit of 600 frames and put it in a named constant, so that the message and the loop cannot disagree. With a countdown still running after 600 frames, the present text is "the match did not start", and the new one is "the match was still counting down after 600 frames".

The map data gets a check of its own, because the lava duration is set through the pointer that `Load` returns. The 600-second duration is what lets the match outlast the measurement. If that asset is absent, the message should name its path before the game is started, not leave a crash at the setter.

I test the match at two further points. The first is after the 600 frames of play, because measuring a match that is already over would describe another screen. The second is after `MeasureDrawnFrames`, because the run is 1200 iterations, or 20 seconds of game time at the 1/60 step, and the match can stop being active in that stretch. Calling `SkipWithError` after the measured loop is allowed: it marks the run as failed, so its time is not presented as a result. Checking inside the loop would put extra work into the frames being timed, so I avoid that. The wording says "no longer active" and not "ended", because a pause may probably clear the flag as well.

For the finish window I ask the animations themselves. `UICoinAnimation` is already included here and offers `CoinsInFlight()`, so after the four seconds I collect the animations in the loaded scenes and add up their coins. If three coins are still flying, today's code measures the flight and calls it the settled window; the new code reports "3 reward coins were still flying after 4 s". An animation that has already been destroyed is simply not found, which gives a sum of zero and lets the measurement go on. Waiting in a loop until the sum reaches zero would hide a reward that has become slower, so a fixed wait with an error suits a benchmark better.

This check does not prove that the finish window opened, only that no reward is still landing. Nothing I know of here identifies the window itself, so I do not claim more in the messages. The check for an empty menu sits in the constructor and therefore guards all three benchmarks, since each of them starts from the menu. It reads the fixture's own `Batches`, filled by `ui.Draw(Screen)`, so it does not depend on the headless overlay that drops its drawing.

On a healthy run the frame counts, screen size, lava duration and measured calls stay as they are, so earlier timings remain comparable. What should be pinned down is that all three benchmarks still finish without an error on the shipped content, and that pointing the content directory somewhere empty gives the content message in each. Shortening the finish wait to a second or so locally should probably bring up the coin message, which would confirm that the sum sees live animations.

@@ -4,7 +4,8 @@
 // runtime's frame (the screens' own updates, layout and events) and the drawing into the screen
 // overlay's lists; a headless frame draws nothing, so the drawing follows the frame on a fresh
 // layout (what the frame laid out may have gone at its end). Allocations per frame once the screen
-// is shown are reported (target 0).
+// is shown are reported (target 0). A screen that does not come up, or a match that does not last
+// through its measured frames, ends its benchmark with an error saying what went wrong, not a time.
 
 #include "MeasureDrawnFrames.h"
 #include "ShippedGame.h"
@@ -24,6 +25,7 @@
 #include "kitbase/Events/EventHandler.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,23 +36,36 @@
     std::vector<Engine::QuadVertex> Vertices;
     std::vector<Engine::QuadBatch> Batches;
     Engine::ScreenDraw Screen{Vertices, Batches};
-    bool Ready = false;
+    // Why there is nothing to measure; empty when the menu is up.
+    std::string Problem;
 
     Screens()
     {
         runtime->AddSystem<Engine::Input>();
         if (!loaded)
         {
+            Problem = "the shipped content did not load from " + std::string(MS_SOURCE_CONTENT_DIR);
             return;
         }
         App::MainScene::Register(*runtime, {App::TestMap::DataPath});
-        Ready = runtime->Scenes().LoadMainScene(App::MainScene::Name);
-        if (Ready)
+        if (!runtime->Scenes().LoadMainScene(App::MainScene::Name))
         {
-            Framework::UIManager::Instance()->GetComponent<Engine::Canvas>()->SetScreenSize({1280, 720});
+            Problem = "the main scene did not load (the log has the reason)";
+            return;
         }
+        Engine::Canvas* canvas = Framework::UIManager::Instance()->GetComponent<Engine::Canvas>();
+        if (!canvas)
+        {
+            Problem = "the main scene has no canvas beside its UIManager";
+            return;
+        }
+        canvas->SetScreenSize({1280, 720});
         // Past the ads' start and the first layouts.
         Frames(60);
+        if (Batches.empty())
+        {
+            Problem = "the menu drew nothing";
+        }
     }
 
     void Frames(int count)
@@ -74,9 +89,9 @@
 void BM_UIScreenMenu(benchmark::State& state)
 {
     Screens screens;
-    if (!screens.Ready)
+    if (!screens.Problem.empty())
     {
-        state.SkipWithError("the main scene did not load");
+        state.SkipWithError(screens.Problem.c_str());
         return;
     }
     MeasureDrawnFrames(state, screens);
@@ -86,41 +101,82 @@
 void BM_UIScreenMatch(benchmark::State& state)
 {
     Screens screens;
-    if (!screens.Ready)
+    if (!screens.Problem.empty())
     {
-        state.SkipWithError("the main scene did not load");
+        state.SkipWithError(screens.Problem.c_str());
         return;
     }
     // Lava slow enough that the match outlasts the measured frames.
-    screens.runtime->GetResources().Load<LavaMapData>(App::TestMap::DataPath)->SetLavaMovementDuration(600);
+    auto map = screens.runtime->GetResources().Load<LavaMapData>(App::TestMap::DataPath);
+    if (!map)
+    {
+        state.SkipWithError((std::string("no lava map data at ") + App::TestMap::DataPath).c_str());
+        return;
+    }
+    map->SetLavaMovementDuration(600);
     Framework::FrameworkManager* framework = Framework::FrameworkManager::Instance();
+    const auto matchActive = [framework]
+    { return framework->CurrentMatch() && framework->CurrentMatch()->IsActive(); };
+    constexpr int StartFrames = 600;
     framework->StartGame();
-    for (int i = 0; i < 600 && !(framework->CurrentMatch() && framework->CurrentMatch()->IsActive()); ++i)
+    for (int i = 0; i < StartFrames && !matchActive(); ++i)
     {
         screens.Step();
     }
-    if (!framework->CurrentMatch() || !framework->CurrentMatch()->IsActive())
+    if (!matchActive())
     {
-        state.SkipWithError("the match did not start");
+        std::string problem = "the match was created but not active";
+        if (!framework->CurrentMatch())
+        {
+            problem = "no match was created";
+        }
+        else if (framework->IsCountingDown())
+        {
+            problem = "the match was still counting down";
+        }
+        problem += " after " + std::to_string(StartFrames) + " frames";
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Past the countdown and the first chat lines of the bots.
     screens.Frames(60 * 10);
+    if (!matchActive())
+    {
+        state.SkipWithError("the match was no longer active before the measured frames");
+        return;
+    }
     MeasureDrawnFrames(state, screens);
+    // Frames past the match's end show another screen: their time is not the match's.
+    if (!matchActive())
+    {
+        state.SkipWithError("the match was no longer active after the measured frames");
+    }
 }
 BENCHMARK(BM_UIScreenMatch)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_UIScreenFinish(benchmark::State& state)
 {
     Screens screens;
-    if (!screens.Ready)
+    if (!screens.Problem.empty())
     {
-        state.SkipWithError("the main scene did not load");
+        state.SkipWithError(screens.Problem.c_str());
         return;
     }
     Kitbase::EventHandler::Execute(Events::OnGameFinished, Framework::GameFinish::Win);
     // The reward lands within 3.5 s; measured after, with the window showing its outcome.
     screens.Frames(60 * 4);
+    std::vector<Framework::UI::UICoinAnimation*> rewards;
+    screens.runtime->FindObjectsOfType(rewards);
+    int flying = 0;
+    for (const Framework::UI::UICoinAnimation* reward : rewards)
+    {
+        flying += reward->CoinsInFlight();
+    }
+    if (flying > 0)
+    {
+        state.SkipWithError((std::to_string(flying) + " reward coins were still flying after 4 s").c_str());
+        return;
+    }
     MeasureDrawnFrames(state, screens);
 }
 BENCHMARK(BM_UIScreenFinish)->Unit(benchmark::kMicrosecond);
